Four test setups cross the ANNEES iteration with the MOIS iteration: three feed cases (two line series and a horizontal bar) and one case about request names. Each one spells out the same pair of bindings and then sets the child flag separately, sometimes several lines further down. A reader has to compare field names line by line to see that the cases really differ only in which axis takes which iteration. State that crossing once, so that the differences stand out and the setups cannot drift apart. Points, request identifiers and host rows must stay exactly as they are.

Crossing two iterations takes three statements in these tests. One source is bound to the AN field of ANNEES, another to the TOTAL field of MOIS, and SetChildIteration(true) goes on the source bound to MOIS. The three statements only mean something together, because the sources name different iterations and the flag is what makes one run inside the other. Yet the file repeats them in four setups, and each setup has to get all three right.

The repetition hides what the cases are about. The line series and the horizontal bar use identical bindings, and the interesting part is that the bar exchanges X and Y. The case with X as the inner iteration swaps the two sources and moves the flag to X. To notice this today I have to compare the field names and the receiver of SetChildIteration between blocks. In the request name case the flag comes after two comments and the alias and description setters, so it is easy to overlook that it belongs to the bindings above it.

I want a small function in the anonymous namespace, next to column, that takes the source of the years and the source of the months. It binds both and puts the flag on the months. The call then reads as the intent: crossYearsWithMonths(s->RGXValues(), s->RGYValues()) for the ordinary case, and the same call with the two arguments exchanged when X is the inner iteration. The flag can no longer end up on the wrong source, since it follows the months parameter.

I consider passing the series instead of the two sources, with a boolean saying which axis is inner. That is worse on two counts. TRGLineSeries and TRGHorizBarSeries are both used here, so the function would have to take their common report part, and a bare true or false at the call would tell the reader less than the names of the two axes do. Taking two TRGSeriesValue pointers matches fromIteration, which already takes a source, and works for both series classes without a template.

I also consider letting the function set the host rows, since most of the setups fill both iterations. I decide against it. The number of rows is what each case varies: three months in the first, two in the next two, and no MOIS rows at all in the request name case. Keeping setRows in the tests leaves those quantities beside the expected points they explain. It also spares the last case from registering an empty table, which is not the same statement as registering none, even if the host probably treats both alike.

The order of the setters changes slightly, so I check that it does not matter. When X is the inner iteration, Y is now bound before X. In the request name case the child flag is now set before the alias and the description. SetIIName, SetIIAlias, SetIIDescription and SetChildIteration simply store their values in the source, and the two sources are separate objects. The bindings are read when the chart is fed, and the build functions of the feed table are not allowed to feed, so the feeder finds the same state as before.

Take the first crossed case. ANNEES has the rows 2024 and 2025 and MOIS has the totals 1, 2 and 3. Today X is bound to AN, Y to TOTAL and the flag goes on Y, and the expected points run from "2024;1;" to "2025;3;", six in all. With the call, years is the X source and months is the Y source, so the same three settings reach the same two objects and the same six points are expected.

The exchanged case is the one where a mistake would be easiest. With the year 2024 and the totals 1 and 2, the present lines bind X to MOIS and Y to ANNEES, flag X, and expect "1;2024;" and "2;2024;". The call passes the Y source as years and the X source as months, which gives those same bindings and the flag on X. If I passed the arguments in the ordinary order, the line series would give the year as X, as in "2024;1;", and the existing expectation would catch it.

The comments have to follow the code. The explanation that the flag makes MOIS run in full for each year, and that nothing else ties the sources together, applies to all four setups, so it belongs on the function. What stays in the first case is its arithmetic of 2 years times 3 rows. In the exchanged case the remark should speak about the order of the arguments, because the flag is no longer written there. The request name case keeps its notes on the empty MOIS and on the identifier format.

No new test is needed, because the present expectations already pin what could go wrong. The three point lists cover the pairing of axis and iteration, and the list of request identifiers covers the nesting: its middle entry holds "#Toeot" followed by Graphe_Serie_2, which names the Y source as the inner one. I leave all of these expectations untouched, so any slip in the shared bindings should show in at least one of them.

@@ -39,6 +39,17 @@
     return rows;
 }
 
+// Crosses two iterations: years takes the AN of each ANNEES occurrence and months the TOTAL of
+// each MOIS occurrence. The child flag on months makes MOIS run in full for each year. The sources
+// name different iterations, so nothing else ties them together. Either axis may be passed as
+// years; the host rows are left to the test, which may want an iteration without any.
+void crossYearsWithMonths(TRGSeriesValue *years, TRGSeriesValue *months)
+{
+    ChartFixture::fromIteration(years, "ANNEES", "AN", rgdtNumeric);
+    ChartFixture::fromIteration(months, "MOIS", "TOTAL", rgdtNumeric);
+    months->SetChildIteration(true);
+}
+
 // One row of the table test: build binds the sources on the fixture it receives and returns the
 // series to read back. It must not feed, since the loop first plants a stale point.
 struct FeedCase
@@ -100,12 +111,8 @@
              auto *s = f.addSeries<TRGLineSeries>();
              f.host->setRows("ANNEES", column("AN", {"2024", "2025"}));
              f.host->setRows("MOIS", column("TOTAL", {"1", "2", "3"}));
-             ChartFixture::fromIteration(s->RGXValues(), "ANNEES", "AN", rgdtNumeric);
-             ChartFixture::fromIteration(s->RGYValues(), "MOIS", "TOTAL", rgdtNumeric);
-             // The child flag makes MOIS run in full for each year: 2 years times 3 rows give 6
-             // points, with the year repeated as X. The sources name different iterations, so
-             // nothing else ties them together.
-             s->RGYValues()->SetChildIteration(true);
+             // 2 years times 3 rows give 6 points, with the year repeated as X.
+             crossYearsWithMonths(s->RGXValues(), s->RGYValues());
              return s;
          },
          {"2024;1;", "2024;2;", "2024;3;", "2025;1;", "2025;2;", "2025;3;"}},
@@ -116,9 +123,7 @@
              auto *s = f.addSeries<TRGHorizBarSeries>();
              f.host->setRows("ANNEES", column("AN", {"2024"}));
              f.host->setRows("MOIS", column("TOTAL", {"1", "2"}));
-             ChartFixture::fromIteration(s->RGXValues(), "ANNEES", "AN", rgdtNumeric);
-             ChartFixture::fromIteration(s->RGYValues(), "MOIS", "TOTAL", rgdtNumeric);
-             s->RGYValues()->SetChildIteration(true);
+             crossYearsWithMonths(s->RGXValues(), s->RGYValues());
              return s;
          },
          {"1;2024;", "2;2024;"}},
@@ -127,11 +132,10 @@
              auto *s = f.addSeries<TRGLineSeries>();
              f.host->setRows("ANNEES", column("AN", {"2024"}));
              f.host->setRows("MOIS", column("TOTAL", {"1", "2"}));
-             ChartFixture::fromIteration(s->RGXValues(), "MOIS", "TOTAL", rgdtNumeric);
-             ChartFixture::fromIteration(s->RGYValues(), "ANNEES", "AN", rgdtNumeric);
-             // The flag sits on X this time. The points equal those of the horizontal bar, yet
-             // nothing is exchanged: X is really bound to MOIS and Y to ANNEES.
-             s->RGXValues()->SetChildIteration(true);
+             // The years go to Y this time, and X is the inner source. The points equal those of
+             // the horizontal bar, yet nothing is exchanged: X is really bound to MOIS and Y to
+             // ANNEES.
+             crossYearsWithMonths(s->RGYValues(), s->RGXValues());
              return s;
          },
          {"1;2024;", "2;2024;"}},
@@ -383,16 +387,14 @@
         {"crossed: the inner iteration in the outer occurrence",
          [](ChartFixture &f, TRGLineSeries *s) {
              f.host->setRows("ANNEES", column("AN", {"2024"}));
-             ChartFixture::fromIteration(s->RGXValues(), "ANNEES", "AN", rgdtNumeric);
              // MOIS has no rows, so it is asked once, between the request that gives the year and
              // the one that ends ANNEES.
-             ChartFixture::fromIteration(s->RGYValues(), "MOIS", "TOTAL", rgdtNumeric);
+             crossYearsWithMonths(s->RGXValues(), s->RGYValues());
              // Alias and description show only in the inner request, whose identifier is the outer
              // occurrence (alias, description, iteration, number, outer name) followed by "#Toeot"
              // and the inner name.
              s->RGXValues()->SetIIAlias("ALIAS");
              s->RGXValues()->SetIIDescription("Années");
-             s->RGYValues()->SetChildIteration(true);
          },
          {"Graphe_Serie_1", "ALIAS" + cr + "Années" + cr + "ANNEES" + cr + "1" + cr + "Graphe_Serie_1#ToeotGraphe_Serie_2",
           "Graphe_Serie_1"}},
